The watchdog restore test checks only a narrow slice of what comes back. At the restored search it compares x, the first entry of the step, the trust radius, `directStepOk` and `stepScale`. A restore that lost the gradient, the Hessian product, the multipliers, the residuals, the dual step or the rest of the step would pass these comparisons.

Please cover `restoreWatchdogPoint` directly, so that each of its documented arrays, the trust radius, the step kind and the two reset values are checked against known values. In the scripted run, check the restored step over the presolved variables, after a failed search that left a different one.

The restored search in the scripted run records x over `pre_n`, one entry of `stepDir`, `trustRadius`, `directStepOk` and `stepScale`, and the comparisons after the run use these. By its header, `restoreWatchdogPoint` promises much more: it copies back x, `objGrad`, the Hessian-product array, `stepDir`, `lambda`, `conResid`, `dualStep` and the saved scalars, and then sets `directStepOk` and `stepScale` to 1. Most of that list has no check at the restored search.

The gap matters because a partial restore is a quiet fault. If x comes back but `conResid` or `lambda` stays at the failed point, the next search works on a mixed state. The run would probably still finish, only with poorer steps, so a test that reads x and one step entry is unlikely to notice it.

Take `dualStep` as an example. `saveWatchdogPoint` fills `wdDualStep` with 1.0. Suppose the restore forgot to copy it back: the present comparisons of x, step, radius, flag and scale would all still hold. With the direct test, `dualStep` holds negative numbers just before the restore, the expectation is 1.0 in each entry, and the comparison fails.

One option is to record all seven arrays at the third search of the scripted run. I decide against that, because the iteration may do work of its own between the restore and the search, such as evaluating values at the restored point. A check there would tie the test to details of the loop that the restore's contract does not cover. Calling `restoreWatchdogPoint` directly rests on its documented behaviour alone.

The direct call still needs a real `BarrierState` with its arrays and the watchdog store allocated. The scripted run already provides one, and its last callback receives the state after the run. I do the work there and not inside a line search hook, so no further iteration has to continue from made-up numbers. I keep the watchdog option on as the existing case does, since the store may only be allocated with it; that still has to be checked, but keeping the option costs nothing.

The values need care. Arrays left by a short run could be zero or coincide with each other, and a swapped copy could then go unseen. So I write consecutive integers through all seven arrays, starting at 1.0: x begins at 1.0 and `objGrad` continues where x ends. After the save I overwrite the iterate with the same numbering starting at -1000.0. Each entry then differs from the number it was first given by 1001, and the small integers are exact in a double, so plain equality is the right comparison.

The expectation should not be read from the store itself, or a mistake in the save helper would go unnoticed on both sides. I keep the numbered iterate as the expectation and adjust the two parts that the helper deliberately sets differently. The step becomes zero apart from `kSavedStep` in its first entry, and the dual step becomes a constant. That constant is now a bare 1.0 in `saveWatchdogPoint`, so I give it a name, `kSavedDualStep`, and use it in both places; the value stays 1.0, so the scripted run sees the same store as before.

The scalars get the same treatment. Before the restore I set the radius to twice `kSavedRadius`, which is 14.0, the step kind to CG, `directStepOk` to 0 and `stepScale` to 0.125. Afterwards the test wants 7.0, the direct kind, 1 and 1.0. Changing them first is what gives the checks their force, because a flag that already holds 1 says nothing about who set it. I check only the two saved scalars that the helper fills in, the radius and the step kind.

In the scripted run, widening the step check to `pre_n` entries is not enough by itself. The default direct step of the script is a zero step, so the remaining entries would be zero whether or not the restore wrote them. I therefore let the failed search leave 3.0 in the presolved part of `stepDir`. With a restore that copies just the first entry, the recorded step would be 0.25, 3.0, 3.0, 3.0. The present check, which sees only 0.25, passes on that, while the new one expects 0.25 followed by three zeros and fails.

Overwriting the step inside the failed search should not disturb the loop, because a real search also fails with a nonzero step in hand and the restore then replaces it. The decision to return to the saved point probably depends on the state the search hands back, and that stays as it is. The cases with a trial, a backwards trial and no trial all go through this path, so the sharper check applies to the three of them.

Two smaller points concern the callback. I read the iterate before numbering it and write it back at the end, so whatever the solve still does afterwards finds the arrays as the run left them. I also set a flag as the last action and check it after the solve, since a callback that never ran would otherwise let the test pass without a single comparison.

Failures should be easy to read, so each array gets its own `EXPECT_EQ` and a broken copy is reported under the array's name, not as one unequal struct. The opening comment of the file describes just the scripted iteration, so it gains a sentence on the restore by itself. The program needs no change: everything the new checks expect follows from the documented contract and from the values the test writes.

@@ -1,6 +1,7 @@
 // The watchdog in the barrier iteration: when the search after a watchdog
 // step fails, the saved point and its step come back and the search from
-// there is taken whatever it found.
+// there is taken whatever it found. Also the restore on its own: the arrays of
+// the store, the trust radius and the step kind come back.
 #include "interior/linesearch/watchdog_restore.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 constexpr double kSavedStep = 0.25;
 constexpr double kSavedRadius = 7.0;
+constexpr double kSavedDualStep = 1.0;
+constexpr double kStaleStep = 3.0;  // left in stepDir by the failed search
 
 // The watchdog save of the line search: the current point with a step of
 // kSavedStep in x[0].
@@ -33,11 +36,87 @@
   bs->wdStep[0] = kSavedStep;
   std::copy(bs->lambda, bs->lambda + bs->numDual, bs->wdLambda);
   std::copy(bs->conResid, bs->conResid + bs->numDual, bs->wdResid);
-  std::fill(bs->wdDualStep, bs->wdDualStep + bs->numDual, 1.0);
+  std::fill(bs->wdDualStep, bs->wdDualStep + bs->numDual, kSavedDualStep);
   bs->wdScalars.trustRadius = kSavedRadius;
   bs->wdScalars.stepKind = BAR_STEP_KIND_DIRECT;
   bs->measures.fBarWatch = bs->fBar;
   bs->measures.conResidNormWatch = bs->conResidNorm;
+}
+
+// The arrays of the iterate that the watchdog store covers.
+struct Iterate {
+  Vec x, objGrad, hessProduct, stepDir;  // numPrimal
+  Vec lambda, conResid, dualStep;        // numDual
+};
+
+Iterate readIterate(const BarrierState *bs) {
+  const int n = bs->numPrimal, m = bs->numDual;
+  return {Vec(bs->x, bs->x + n),           Vec(bs->objGrad, bs->objGrad + n), Vec(bs->hessProduct, bs->hessProduct + n),
+          Vec(bs->stepDir, bs->stepDir + n), Vec(bs->lambda, bs->lambda + m), Vec(bs->conResid, bs->conResid + m),
+          Vec(bs->dualStep, bs->dualStep + m)};
+}
+
+void writeIterate(BarrierState *bs, const Iterate &it) {
+  std::copy(it.x.begin(), it.x.end(), bs->x);
+  std::copy(it.objGrad.begin(), it.objGrad.end(), bs->objGrad);
+  std::copy(it.hessProduct.begin(), it.hessProduct.end(), bs->hessProduct);
+  std::copy(it.stepDir.begin(), it.stepDir.end(), bs->stepDir);
+  std::copy(it.lambda.begin(), it.lambda.end(), bs->lambda);
+  std::copy(it.conResid.begin(), it.conResid.end(), bs->conResid);
+  std::copy(it.dualStep.begin(), it.dualStep.end(), bs->dualStep);
+}
+
+// Consecutive numbers from `first` through all the arrays, so that no two
+// entries agree.
+Iterate numberedIterate(const BarrierState *bs, double first) {
+  double next = first;
+  auto numbered = [&next](int size) {
+    Vec v(size);
+    for (double &entry : v) entry = next++;
+    return v;
+  };
+  const int n = bs->numPrimal, m = bs->numDual;
+  return {numbered(n), numbered(n), numbered(n), numbered(n), numbered(m), numbered(m), numbered(m)};
+}
+
+TEST(WatchdogRestore, RestoreBringsBackTheArraysAndScalarsOfTheStore) {
+  ContextFixture zc;
+  zvtest::buildHs071Model(zc.get());
+  BarrierScript script;
+  bool checked = false;
+  EXPECT_EQ(zvtest::runScriptedBarrier(zc.get(), script, {{ZV_PARAM_BAR_WATCHDOG, ZV_BAR_WATCHDOG_YES}},
+                                       [&](ZV_context *z, BarrierState *bs) {
+                                         const Iterate before = readIterate(bs);
+                                         Iterate expected = numberedIterate(bs, 1.0);
+                                         writeIterate(bs, expected);
+                                         saveWatchdogPoint(bs);
+                                         expected.stepDir.assign(bs->numPrimal, 0.0);
+                                         expected.stepDir[0] = kSavedStep;
+                                         expected.dualStep.assign(bs->numDual, kSavedDualStep);
+                                         // Nothing of the saved point is left in the iterate.
+                                         writeIterate(bs, numberedIterate(bs, -1000.0));
+                                         bs->trustRadius = 2.0 * kSavedRadius;
+                                         bs->stepKind = BAR_STEP_KIND_CG;
+                                         bs->directStepOk = 0;
+                                         bs->stepScale = 0.125;
+                                         restoreWatchdogPoint(z);
+                                         const Iterate actual = readIterate(bs);
+                                         EXPECT_EQ(actual.x, expected.x);
+                                         EXPECT_EQ(actual.objGrad, expected.objGrad);
+                                         EXPECT_EQ(actual.hessProduct, expected.hessProduct);
+                                         EXPECT_EQ(actual.stepDir, expected.stepDir);
+                                         EXPECT_EQ(actual.lambda, expected.lambda);
+                                         EXPECT_EQ(actual.conResid, expected.conResid);
+                                         EXPECT_EQ(actual.dualStep, expected.dualStep);
+                                         EXPECT_EQ(bs->trustRadius, kSavedRadius);
+                                         EXPECT_EQ(bs->stepKind, BAR_STEP_KIND_DIRECT);
+                                         EXPECT_EQ(bs->directStepOk, 1);
+                                         EXPECT_EQ(bs->stepScale, 1.0);
+                                         writeIterate(bs, before);
+                                         checked = true;
+                                       }),
+            0);
+  EXPECT_TRUE(checked);
 }
 
 TEST(WatchdogRestore, FailedSearchAfterWatchdogStepTakesTheRestoredSearch) {
@@ -68,11 +147,12 @@
         zvtest::acceptPoint(z, 0.01);
       } else if (search == 1) {  // fails, leaving a trial behind
         EXPECT_EQ(bs->watchdogState, 2);
+        std::fill(bs->stepDir, bs->stepDir + z->pre_n, kStaleStep);
         zvtest::acceptPoint(z, 0.02);
         bs->stepState = BAR_STATE_LINE_SEARCH;
       } else {  // the search from the restored point
         restored.assign(bs->x, bs->x + z->pre_n);
-        restoredStep.assign(bs->stepDir, bs->stepDir + 1);
+        restoredStep.assign(bs->stepDir, bs->stepDir + z->pre_n);
         radius = bs->trustRadius;
         okSeen = bs->directStepOk;
         scaleSeen = bs->stepScale;
@@ -96,7 +176,7 @@
               0);
     EXPECT_EQ(script.searches, 3);
     EXPECT_EQ(restored, saved);
-    EXPECT_EQ(restoredStep, Vec{kSavedStep});
+    EXPECT_EQ(restoredStep, (Vec{kSavedStep, 0.0, 0.0, 0.0}));
     EXPECT_EQ(radius, kSavedRadius);
     EXPECT_EQ(okSeen, 1);
     EXPECT_EQ(scaleSeen, 1.0);
